A control whose Visible is false still asks its parent surface to repaint its rectangle whenever it is invalidated, although it shows nothing there. That is wasted repaint work for the window. Hidden controls should stop requesting repaints, except at design time, where they should keep doing so. Hiding or showing a control must still request one repaint of the area it occupies.

Invalidate checks two things: that FParent is set and that FBounds is not empty. FVisible plays no part, and the comment in SetVisible says so, because hiding relies on it: the flag is already false when SetVisible calls Invalidate, and the request still has to go out. The side effect is that a hidden control keeps sending its rectangle to the parent each time it is invalidated. According to the file's opening comment, setters that affect the look do this, so adjusting a hidden control costs the window repaints that change nothing on screen.

I want the check inside Invalidate rather than in the individual setters. Invalidate is public, and TNumLab and TRot3D derive from this class, so their own setters probably call it too. One condition there covers them all, and a setter added later cannot forget it. Dropping a request is safe, because showing the control asks for its whole current rectangle, and so whatever changed while it was hidden is included in that repaint.

With that check, SetVisible can no longer set the flag first and invalidate afterwards, since hiding would then request nothing and leave the old picture on the surface. The request has to go out while the control counts as shown: before the assignment when hiding, after it when showing. Testing FVisible on both sides of the assignment gives exactly one request in either direction, also in design mode, where two unconditional calls would both get through. When hiding, the parent now hears of it slightly before the flag changes. TSurface::Invalidate is declared as asking for a repaint later, so that order should do no harm, though a host that painted inside the call would still find the control visible.

Design mode needs an exception. FDesigning is a separate flag, and a form designer probably goes on drawing controls whose Visible is false so that they can be selected. Suppressing their requests could leave stale pixels there, so Invalidate returns early only when the control is both hidden and not being designed. The opening comment also has to mention the new condition, because it currently describes invalidation without any exception.

Take a control with bounds 10, 20, 110, 70 on a TMemorySurface. If it is hidden and Invalidate is called, InvalidateCount rises by one today; with the check it stays where it was, unless Designing is true, in which case it still rises by one. Calling SetVisible(false) and then SetVisible(true) raises the count by one each time, both today and afterwards. A test should pin down those cases, and also that a repeated SetVisible(false) adds nothing. I still have to check that no existing test counts requests from a hidden control.

@@ -1,8 +1,9 @@
 /*
  * Implements a control that draws into its parent surface's pixels and reports changed areas back
  * to that parent. Setters that affect the look return early when nothing changes and otherwise
- * invalidate the control's rectangle. Canvas() lends a canvas clipped to that rectangle, and the
- * mouse and click methods pass the call on if a handler is set.
+ * invalidate the control's rectangle, which reaches the parent only while the control is shown or
+ * being designed. Canvas() lends a canvas clipped to that rectangle, and the mouse and click
+ * methods pass the call on if a handler is set.
  */
 #include <rot3d/platform/Control.h>
 
@@ -60,9 +61,12 @@
 
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
+  // Invalidate ignores a hidden control, so hiding must ask for the repaint before the flag changes
+  // and showing after it. Testing the flag on both sides makes exactly one of the two calls, also in
+  // design mode, where Invalidate would let both through.
+  if (FVisible) Invalidate();
   FVisible = visible;
-  // Invalidate does not look at FVisible, so hiding also repaints the area the control covered.
-  Invalidate();
+  if (FVisible) Invalidate();
 }
 
 void TGraphicControl::SetFont(const TFont& font) {
@@ -101,7 +105,11 @@
   if (FParent) FParent->Flush(bufferArea);
 }
 
+// A hidden control shows nothing, so its changes need no repaint; SetVisible asks for the whole
+// rectangle once the control is shown again. In design mode a hidden control still asks, because a
+// designer may go on drawing it.
 void TGraphicControl::Invalidate() {
+  if (!FVisible && !FDesigning) return;
   if (FParent && !FBounds.IsEmpty()) FParent->Invalidate(FBounds);
 }
 
